The BitWriter tests check most-significant-first packing but leave its boundary inputs unpinned: values with bits set above the requested count, a count of zero, and aligning when already on a byte boundary. Cover these cases, because a regression there would silently corrupt packed output.

The opening comment promises only that BitWriter packs bits most significant first. Its header promises more: PutBits writes the low `count` bits of the value, accepts a count of 0, and AlignToByte pads up to the next byte boundary. These promises already hold in the code, so what is missing is a test that keeps them true, not a fix to the writer.

Where the stray bits land matters. PutBits clears leftover high bits from its accumulator at the end of each call, so a dirty value written on a byte boundary comes out right even if the mask on the incoming value were lost. The mask only shows its worth when bits are already pending. I therefore write 0xF2 in 3 bits, which leaves 010 pending, and then 0xFFFFFFE5 in 5 bits. With the mask the byte is 010 00101, or 0x45; without it the pending bits would be overwritten and the byte would be 0xE5.

Counts above 24 take a different path, which splits the value into two writes, so they need their own case. After a pending nibble 0x2, writing 0xFABCDE01 in 28 bits must drop the leading F and give 0x2A, 0xBC, 0xDE, 0x01. Starting from a half-filled byte again makes the mask count.

For the empty cases, a zero count with every value bit set must leave the output empty, and must also leave three pending bits at a BitCount of 3. Aligning has to add nothing on a fresh writer and nothing after 40 bits, where an off-by-one in the padding would append a whole zero byte. I prefer a separate test to extending the existing alignment one, so that a failure points at the boundary handling. The opening comment should also mention these guarantees. Negative counts stay out, since the header documents only 0 to 32.

@@ -2,7 +2,8 @@
  * Checks BuildCodeLengths under a 15-bit limit: lengths stay within it, a symbol gets length 0
  * exactly when its weight is 0, the code is complete, and small cases come out optimal. It also
  * checks that BuildCanonicalCodes numbers codes by length, then by symbol, and that BitWriter
- * packs bits most significant first.
+ * packs bits most significant first, drops value bits above the count, and adds nothing for a
+ * count of zero or for aligning on a byte boundary.
  */
 #include <gtest/gtest.h>
 
@@ -97,4 +98,22 @@
   EXPECT_TRUE(bits.Aligned());
 }
 
+TEST(LzBitWriter, StrayHighBitsAndEmptyWritesLeaveNoTrace) {
+  std::vector<uint8_t> out;
+  BitWriter bits(out);
+  bits.PutBits(0xFFFFFFFF, 0);
+  bits.AlignToByte();
+  EXPECT_EQ(bits.BitCount(), 0u);
+  EXPECT_TRUE(out.empty());
+  bits.PutBits(0xF2, 3);          // only 010 counts
+  bits.PutBits(0xFFFFFFFF, 0);    // nothing, with bits pending
+  EXPECT_EQ(bits.BitCount(), 3u);
+  bits.PutBits(0xFFFFFFE5, 5);    // completes 010 00101 = 0x45
+  bits.PutBits(0x2, 4);
+  bits.PutBits(0xFABCDE01, 28);   // the leading F lies above the count
+  bits.AlignToByte();
+  EXPECT_EQ(bits.BitCount(), 40u);
+  EXPECT_EQ(out, (std::vector<uint8_t>{0x45, 0x2A, 0xBC, 0xDE, 0x01}));
+}
+
 }  // namespace
